On an arc defined by a point on the curve, or on a spiral-curve-spiral, stacalc_xy returns an undefined elevation for most stations as soon as an intermediate key point has no elevation, even when the start and end both have one. Such a key point should no longer break the grade; its neighbours should be joined by one straight grade. Also, when a type 2 element turns out straight and its middle point lies outside the two ends, the end elevations are not honoured; they should be. Elevations for elements with complete, well-placed key points must stay as they are.

Today each routine that produces a position also works out its own elevation. arcXY and lineXY both test t_el.hasPoc and split the grade at t_el.pocStation, and otherwise they run one grade over the element or over the arc from SC to CS. stacalc_xy does the entry spiral from start.Z to sc.Z and the exit spiral from cs.Z to end.Z. So the choice of stretch is written out four times, and it is made without looking at whether the elevations at its two ends exist.

The check for that is in interpolateZ, which returns kNullValue when either end is undefined, except within 0.0001 of an end. That rule is right for a true end of the element, because there is nothing further on to interpolate towards. It is too strict for a key point in the middle, because the next key point may well have an elevation. A position shot without a height therefore wipes out a grade that the start and end define perfectly well.

Take a type 2 arc of length 200 that starts at station 1000, with start.Z 100, end.Z 104, and a point on the curve at 1080 without an elevation. At 1050 the present code calls interpolateZ with 100, the undefined value, 50 and 80, and gets kNullValue. At 1100 the second stretch starts from the undefined value and fails in the same way. The caller gets an elevation only at 1000 and 1200. With one grade over the 200, 1050 gives 101 and 1100 gives 102.

A spiral-curve-spiral loses more, because it has two key points in the middle. With spirals of 50, an arc of 200, start.Z 10, end.Z 16 and neither SC nor CS carrying an elevation, all three stretches are undefined today away from the two ends. The wanted grade rises 6 over 300, so a distance of 30 gives 10.6 on the entry spiral and 150 gives 13 on the arc.

The second fault concerns a type 2 element for which no circle is found, which becomes the straight line from start to end. Nothing makes the middle point lie between the ends there. With a line of length 100 from 100 up to 104, and the point 150 along with an elevation of 120, lineXY interpolates from 100 to 120 over 150. At the end station it returns about 113.33 instead of 104. A point behind the start spoils the elevation at the start station in the mirrored way.

Both faults come from fixing the stretches by the type of element instead of by the elevations that can be used. I want the set-up to settle once which points carry the grade, and every position to look up its stretch in that result. Element gets a short ordered array of distance and elevation pairs. setGrade fills it at the end of stacalc_initWithPnts, and elevationAt reads it.

The start and the end always go into the array, even without an elevation. This keeps the present caution: if end.Z is undefined, the last stretch still comes back undefined, and nothing is made up from the earlier points. A point between them goes in only if it has an elevation, does not lie before the point already stored, and does not lie past stacalc_getTotallen. Four entries are enough, since a point on the curve and the SC and CS pair never occur together.

I considered a smaller fix inside each branch, for example testing defined(t_el.poc.Z) beside t_el.hasPoc. That would do for type 2. For type 3, however, the entry spiral would have to know whether SC is usable, then whether CS is, and the arc and the exit spiral would need the same questions from the other side. Those are many combinations spread over two functions, and a list without the missing points answers them all with one loop.

I also considered filling in the missing elevation on sc, cs or poc during set-up. It would give the same numbers, but the stored points would then claim elevations that nobody supplied. Keeping the grade separate leaves the points as the caller passed them, and interpolateZ can stay as it is apart from a comment that says what it now receives.

Distances in the array count from the start of the element rather than being stations. For a plain line this hands interpolateZ the same d and the same total length as before, so those results are identical. For the other stretches, the distance and the span come from slightly different subtractions, so a result may differ in the last floating-point digits but not in any way that matters to a survey.

The bounds on a middle point are inclusive on purpose. If a spiral has zero length, SC is at distance 0 and still enters the array, so a station at the start takes sc.Z as it does today. A station before the start uses the pair of start and SC, where interpolateZ returns the start elevation because the span is nearly zero. The loop in elevationAt moves on when the distance equals a stored point, which matches the present test of station < t_el.pocStation.

Extrapolation beyond the ends remains, using the first or the last stretch. The straight element with the point outside its ends does change there: at distance 150 the present code returns that point's 120, whereas the grade from 100 to 104 extended gives 106. I accept this, because a point outside the element should not bend the grade within it. In stacalc_xy the elevation must still be written after spiral_pntAlong, since that call writes one of its own into out.

Some parts must stay untouched. Positions do not depend on any of this, and the zero-radius branch of arcXY goes on copying the elevation of the arc's start. In arcXY the reference b served only the elevation, so it goes away too. GeometryLQ.cpp and other callers use stacalc_xy through the same signature, and those that test for an undefined elevation will simply meet it less often. The comment on the straight fallback needs a qualification, because its point no longer always splits the elevations.

A test should pin the type 2 arc with and without an elevation at the middle point: with 103 at 1080, station 1050 must stay at 101.875, and without it the answer is 101. For type 3 it should cover SC and CS both missing, and CS alone missing: with 10, 11 and 16 at start, SC and end, distance 150 gives 13. It should also check that an undefined end still leaves the last stretch undefined, and that the straight element with its point at 150 returns 104 at its end.

@@ -39,6 +39,15 @@
   double spiralLen = 0.0;
   double endStation = 0.0;
   int direction = 1;
+  // A place where the elevation is given, by its distance from the start.
+  struct GradePoint {
+    double along = 0.0;
+    double z = kNullValue;
+  };
+  // Even grades run between neighbours in this list. The start and the end are always in it, with
+  // or without an elevation; a key point between them is in it only when it has one.
+  GradePoint grade[4];
+  int gradeCount = 0;
 };
 thread_local Element t_el;  // the calling thread's own
 
@@ -53,12 +62,46 @@
   // when the other has none.
   if (std::fabs(s) < 0.0001) return z1;
   if (std::fabs(s - span) < 0.0001) return z2;
-  // Interpolating towards an undefined end would give a bogus "defined" elevation.
+  // Interpolating towards an undefined end would give a bogus "defined" elevation. Just the start
+  // and the end of the element can be undefined here; addGradePoint leaves out other such points.
   if (!defined(z1) || !defined(z2)) return kNullValue;
   // Keeps a stretch of almost no length out of the division below. Beyond the ends the formula
   // extrapolates: 100 to 104 over 50 gives 102 at s = 25 and 106 at s = 75.
   if (std::fabs(span) < 0.0001) return s <= 0.0 ? z1 : z2;
   return z1 + (z2 - z1) * s / span;
+}
+
+// Adds a key point between the start and the end to the grade. One without an elevation is left
+// out, so that its neighbours are joined by a single grade, and so is one that lies outside the
+// element, which would otherwise pull the elevations at the ends away from those given.
+void addGradePoint(double along, double z) {
+  const double previous = t_el.grade[t_el.gradeCount - 1].along;
+  if (!defined(z) || along < previous || along > stacalc_getTotallen()) return;
+  t_el.grade[t_el.gradeCount++] = {along, z};
+}
+
+// Settles the points that carry the grade. With spirals of 50, an arc of 200 and elevations at
+// the start, the SC and the end but none at the CS, they are at 0, 50 and 300.
+void setGrade() {
+  t_el.grade[0] = {0.0, t_el.start.Z};
+  t_el.gradeCount = 1;
+  if (t_el.hasPoc) addGradePoint(t_el.pocStation - t_el.startStation, t_el.poc.Z);
+  if (t_el.type == 3) {
+    addGradePoint(t_el.spiralLen, t_el.sc.Z);
+    addGradePoint(t_el.spiralLen + t_el.length, t_el.cs.Z);
+  }
+  t_el.grade[t_el.gradeCount++] = {stacalc_getTotallen(), t_el.end.Z};
+}
+
+// Elevation at a station from the stretch it falls in. A station beyond either end takes the
+// first or the last stretch, extended.
+double elevationAt(double station) {
+  const double d = station - t_el.startStation;
+  int next = 1;
+  while (next < t_el.gradeCount - 1 && d >= t_el.grade[next].along) ++next;
+  const Element::GradePoint& from = t_el.grade[next - 1];
+  const Element::GradePoint& to = t_el.grade[next];
+  return interpolateZ(from.z, to.z, d - from.along, to.along - from.along);
 }
 
 // Station from the angle at the centre between the arc's start and p, taken in the direction of
@@ -113,7 +156,6 @@
 // Points on the circle: polar from the centre, the radius shortened by offsets towards it.
 int arcXY(double station, double offset, PNT* out) {
   const PNT& a = t_el.type == 3 ? t_el.sc : t_el.start;
-  const PNT& b = t_el.type == 3 ? t_el.cs : t_el.end;
   if (t_el.radius == 0.0) {
     out->E = a.E;
     out->N = a.N;
@@ -133,18 +175,7 @@
   if (!std::isfinite(r.E) || !std::isfinite(r.N)) return 0;
   out->E = r.E;
   out->N = r.N;
-  if (t_el.hasPoc) {
-    // The point on the curve carries its own elevation, so the grade runs in two stretches that
-    // meet there.
-    if (station < t_el.pocStation) {
-      out->Z =
-          interpolateZ(t_el.start.Z, t_el.poc.Z, fromArcStart, t_el.pocStation - t_el.startStation - t_el.spiralLen);
-    } else {
-      out->Z = interpolateZ(t_el.poc.Z, t_el.end.Z, station - t_el.pocStation, t_el.endStation - t_el.pocStation);
-    }
-  } else {
-    out->Z = interpolateZ(a.Z, b.Z, fromArcStart, t_el.length);
-  }
+  out->Z = elevationAt(station);
   return 1;
 }
 
@@ -165,15 +196,7 @@
   if (!std::isfinite(r.E) || !std::isfinite(r.N)) return 0;
   out->E = r.E;
   out->N = r.N;
-  if (t_el.hasPoc) {
-    if (station < t_el.pocStation) {
-      out->Z = interpolateZ(t_el.start.Z, t_el.poc.Z, d, t_el.pocStation - t_el.startStation);
-    } else {
-      out->Z = interpolateZ(t_el.poc.Z, t_el.end.Z, station - t_el.pocStation, t_el.endStation - t_el.pocStation);
-    }
-  } else {
-    out->Z = interpolateZ(t_el.start.Z, t_el.end.Z, d, stacalc_getTotallen());
-  }
+  out->Z = elevationAt(station);
   return 1;
 }
 
@@ -243,7 +266,8 @@
       } else {
         // No circle was found, so the element becomes the straight line from start to end. The
         // centre still holds the copied point on the curve and is cleared; that point goes on
-        // splitting the elevations, at its station along the line.
+        // splitting the elevations, at its station along the line, if it has an elevation and lies
+        // between the ends.
         crds_initPnt(&t_el.centre);
         t_el.length = dist(start, end);
         t_el.direction = 1;
@@ -272,6 +296,8 @@
   }
   // From 1000, with spirals of 50 and an arc of 200, the end is at 1300.
   t_el.endStation = t_el.startStation + t_el.length + 2.0 * t_el.spiralLen;
+  // Reads the type, the lengths and the station of a point on the curve, all settled by now.
+  setGrade();
   t_el.usable = true;
   return 1;
 }
@@ -292,14 +318,14 @@
   const double ls = t_el.spiralLen;
   if (d < ls - 0.00001) {
     if (!spiral_pntAlong(1, d, offset, out)) return 0;
-    // Set after spiral_pntAlong, which writes an elevation of its own into out.
-    out->Z = interpolateZ(t_el.start.Z, t_el.sc.Z, d, ls);
-    return 1;
-  }
-  if (d < ls + t_el.length - 0.0000001) return arcXY(station, offset, out);
-  const double fromCs = d - ls - t_el.length;
-  if (!spiral_pntAlong(0, fromCs, offset, out)) return 0;
-  out->Z = interpolateZ(t_el.cs.Z, t_el.end.Z, fromCs, ls);
+  } else if (d < ls + t_el.length - 0.0000001) {
+    return arcXY(station, offset, out);
+  } else {
+    // Distances on the exit spiral count from the CS.
+    if (!spiral_pntAlong(0, d - ls - t_el.length, offset, out)) return 0;
+  }
+  // Set after spiral_pntAlong, which writes an elevation of its own into out.
+  out->Z = elevationAt(station);
   return 1;
 }
 
